The desktop hand-off tests learn what the mail client received from a file that the test client writes. They read that file as soon as it exists, even if the client is still writing it, so a correct hand-off can look like an empty or truncated address. The file also has the same path in every test, so a client left over from one test can write into the next test's result. We want a test to read only a complete address from its own client, and to fail with a clear message when no complete address arrives.

The fixture works by having a shell script stand in for the mail client. The script writes its first argument to the path in received_, and received() polls for that path, then reads the file and parses it as a QUrl. Everything these tests conclude about what the client received depends on that file, so its content has to be complete and has to come from the right client.

The first weakness is the signal that received() waits for. The script uses a plain redirection, printf '%s' "$1" > the record, and the shell creates the file before printf writes any bytes. QFile::exists therefore becomes true while the record is still empty. A longer address could also be read after only part of it has been written, so existence says only that the client has started recording.

Take an address such as mailto:a@example.org?subject=S&body=body. If the poll falls between the redirection and the write, the present code opens an empty file and returns an empty QUrl. The check that field(received(), "body") equals "body" then compares an empty string with "body" and fails, although the client was given the right address. If the wait ends only when the record is complete, the same timing costs only one or more further 50 ms pauses and the field comes back as "body".

How often this happens depends on how xdg-email runs the handler. If it waits for the client to exit, the record is probably complete before received() looks. If the client is started in the background, or is still busy when the hand-off returns, the window is open. The comment on received() already allows for a client that starts slowly, so the helper should also cope with one that writes slowly.

The second weakness is the fixed path. received_ is always mailto-received.txt directly under the sandbox root, and the script is always test-mail-client.sh in the same place. SetUp removes an old record, but that helps only if the earlier client has already written. A client that writes after the removal puts its address exactly where the next test looks.

For the incomplete record, the usual solution is to write under one name and rename. The script can write to a neighbouring file and run mv to the final name once printf has succeeded. Both names are in the same folder, so the move is a rename, and the final name appears with all of its content. Joining the two steps with && means that a failed write never produces a record that looks finished.

I considered having received() wait until the file is non-empty, or until its size stops changing. The first would still accept a partial address, and the second guesses from timing and slows down every successful read. An end marker inside the record would work, but received() would then have to strip it, and the script deliberately records the argument exactly, with no newline added. The rename keeps the content as it is.

For the shared path, a QTemporaryDir created under the sandbox root for each fixture object is enough. Script, unfinished record and finished record all go in there. GoogleTest builds a new fixture object for each test, so the folder also differs when the same test is repeated in one process, which a folder named after the test would not give us. It also makes the explicit removal in SetUp unnecessary. A client that is already running when its test ends still has its own old paths, so it cannot write into a later record.

There is a limit to this. The desktop file has a fixed name, so a hand-off that has not yet looked up its handler when its test ends could still find the next test's handler. That would take a much slower start than a late write, and solving it would mean tracking the processes that xdg-email starts. I leave it alone and make no claim in the comments beyond clients that are already running.

received() also needs to say something when its wait runs out. Today it returns an empty URL silently, and the reader sees only mismatched fields. With two file names it can tell the cases apart: if the unfinished file exists, the client began but did not finish, and otherwise no client recorded an address at all. ADD_FAILURE fits here because the function returns a value, and it can still return an empty QUrl afterwards. The limit stays at 100 pauses of 50 ms, about five seconds.

The test without a mail client needs a matching adjustment. It asserts that received_ does not exist, and with the present script that also catches a client that has only begun to write. Once writing begins under another name, that assertion alone would miss such a client. It therefore has to check the unfinished name as well, or the test would become weaker.

The wait itself should be pinned down without depending on how xdg-email schedules things. The script can take an optional delay between opening the unfinished file and printing the address, controlled by an environment variable in the same way as MELODROME_TEST_MAIL_DELAY, and saved with the other variables. A test can then run the script directly through QProcess with a delay of 2 seconds, wait until the unfinished file exists, and call received() at that point.

With that two-second delay, the present kind of redirection would give received() an empty file at once, so the scheme would be "" instead of "mailto". With the rename, the call waits through the delay and gets the scheme, the recipient and a body of at least 3000 characters. That body comes from reply(), percent-encoded by the test, so the comparison covers the awkward characters too. The test then waits for the process to finish, so it leaves no client of its own behind.

The failure message deserves a check as well, because a silent return would be easy to bring back. Writing half an address to the unfinished file by hand and calling received() should produce one non-fatal failure that says the client did not finish, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can verify. This test takes the full wait of about five seconds, which I accept for one case. None of this changes what is asked of DesktopBackend, since only the stand-in client and the way its record is read are different.

@@ -1,12 +1,16 @@
 // The desktop hand-off through the real xdg-email to a mailto: handler registered in the
 // sandbox's own XDG folders (a script that records the address it was given): what the
 // client receives, and that neither a slow client nor a missing one holds the caller.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -27,15 +31,18 @@
   protected:
     void SetUp() override {
         root_ = testing_support::sandboxRoot();
-        received_ = root_ + "/mailto-received.txt";
-        // Removing any earlier record makes received() wait for this test's client instead of
-        // reading a stale address.
-        QFile::remove(received_);
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        // The script and its record live in a folder of this test's own. A client that an earlier
+        // test left running still has its old paths and cannot write into this test's record.
+        script_ = folder_.filePath("test-mail-client.sh");
+        received_ = folder_.filePath("mailto-received.txt");
+        unfinished_ = folder_.filePath("mailto-received.part");
         // qgetenv gives a null array for an unset variable, which TearDown uses to tell "unset"
         // apart from "set but empty".
         saved_ = {{"XDG_DATA_DIRS", qgetenv("XDG_DATA_DIRS")},
                   {"WAYLAND_DISPLAY", qgetenv("WAYLAND_DISPLAY")},
-                  {"MELODROME_TEST_MAIL_DELAY", qgetenv("MELODROME_TEST_MAIL_DELAY")}};
+                  {"MELODROME_TEST_MAIL_DELAY", qgetenv("MELODROME_TEST_MAIL_DELAY")},
+                  {"MELODROME_TEST_MAIL_WRITE_DELAY", qgetenv("MELODROME_TEST_MAIL_WRITE_DELAY")}};
         // Only the sandbox's handlers; xdg-open looks for one only where a display is named.
         qputenv("XDG_DATA_DIRS", (root_ + "/no-system-data").toUtf8());
         qputenv("WAYLAND_DISPLAY", "melodrome-test-no-display");
@@ -59,14 +66,19 @@
     }
 
     // Registers a handler that records its mailto: address, then stays running for
-    // MELODROME_TEST_MAIL_DELAY seconds as a client in the foreground does.
+    // MELODROME_TEST_MAIL_DELAY seconds as a client in the foreground does. With
+    // MELODROME_TEST_MAIL_WRITE_DELAY it also pauses that many seconds between opening its record
+    // and writing the address.
     void registerHandler() {
-        const QString script = root_ + "/test-mail-client.sh";
-        QFile s(script);
+        QFile s(script_);
         ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        // printf '%s' records the mailto: argument exactly, with no newline added. The sleep then
-        // keeps the client alive for the configured delay.
-        s.write(("#!/bin/sh\nprintf '%s' \"$1\" > '" + received_ +
+        // printf '%s' records the mailto: argument exactly, with no newline added. The shell
+        // creates the target of > before anything is written to it, so the address goes to
+        // unfinished_ first. The rename lets received_ appear only with the whole address in it.
+        // The last sleep keeps the client alive for the configured delay.
+        s.write(("#!/bin/sh\n"
+                 "{ sleep \"${MELODROME_TEST_MAIL_WRITE_DELAY:-0}\" && printf '%s' \"$1\"; } > '" +
+                 unfinished_ + "' &&\n    mv '" + unfinished_ + "' '" + received_ +
                  "'\nsleep \"${MELODROME_TEST_MAIL_DELAY:-0}\"\n")
                     .toUtf8());
         s.close();
@@ -76,7 +88,7 @@
         QFile d(desktopFile());
         ASSERT_TRUE(d.open(QIODevice::WriteOnly));
         // %u passes the mailto: URL to the script as its single argument.
-        d.write(("[Desktop Entry]\nType=Application\nName=Test Mail\nExec=" + script +
+        d.write(("[Desktop Entry]\nType=Application\nName=Test Mail\nExec=" + script_ +
                  " %u\nMimeType=x-scheme-handler/mailto;\n")
                     .toUtf8());
         d.close();
@@ -86,16 +98,25 @@
         m.write("[Default Applications]\nx-scheme-handler/mailto=melodrome-test-mail.desktop\n");
     }
 
-    // The address the client received, waiting a little for a client that starts slowly.
-    QUrl received() const {
-        // Polls up to 100 times at 50 ms, so a client has about five seconds to write its record.
-        for (int i = 0; i < 100 && !QFile::exists(received_); ++i) {
+    // Whether the file exists, waiting for it if need be: polls up to 100 times at 50 ms, so a
+    // client has about five seconds to produce it.
+    static bool appears(const QString& path) {
+        for (int i = 0; i < 100 && !QFile::exists(path); ++i) {
             QThread::msleep(50);
         }
+        return QFile::exists(path);
+    }
+
+    // The address the client received, waiting a little for a client that starts or writes slowly.
+    // received_ exists only once the address in it is whole, so its existence is enough to go by.
+    QUrl received() const {
         QFile f(received_);
-        if (!f.open(QIODevice::ReadOnly)) {
-            // A client that never wrote gives an empty URL, so every field() lookup on it yields
-            // "".
+        if (!appears(received_) || !f.open(QIODevice::ReadOnly)) {
+            // The test fails here with the reason. The empty URL lets it run on; every field()
+            // lookup on it yields "".
+            ADD_FAILURE() << (QFile::exists(unfinished_)
+                                  ? "the client did not finish recording its address"
+                                  : "no client recorded an address");
             return {};
         }
         return QUrl(QString::fromUtf8(f.readAll()));
@@ -107,7 +128,11 @@
     }
 
     QString root_;
-    QString received_;
+    // Removed with everything in it when the test's fixture goes.
+    QTemporaryDir folder_{testing_support::sandboxRoot() + "/mail-client-XXXXXX"};
+    QString script_;
+    QString received_;    // the whole address, once the client has recorded it
+    QString unfinished_;  // the record while the client is still writing it
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
@@ -182,6 +207,41 @@
     EXPECT_EQ(field(received(), "body"), "body");
 }
 
+// The client is run directly here and pauses for two seconds between opening its record and writing
+// the address, so received() is called while the record is still empty.
+TEST_F(DesktopClient, TheAddressIsReadOnlyOnceTheClientHasRecordedAllOfIt) {
+    registerHandler();
+    qputenv("MELODROME_TEST_MAIL_WRITE_DELAY", "2");
+    const QString body = reply(3000);
+    const QString address = "mailto:a@example.org?subject=S&body=" +
+                            QString::fromLatin1(QUrl::toPercentEncoding(body));
+    QProcess client;
+    client.start(script_, QStringList{address});
+    ASSERT_TRUE(appears(unfinished_)) << client.errorString().toStdString();
+    EXPECT_FALSE(QFile::exists(received_));
+    const QUrl mailto = received();
+    EXPECT_EQ(mailto.scheme(), "mailto");
+    EXPECT_EQ(mailto.path(), "a@example.org");
+    EXPECT_EQ(field(mailto, "subject"), "S");
+    EXPECT_EQ(field(mailto, "body"), body);
+    // The rename leaves nothing under the unfinished name.
+    EXPECT_FALSE(QFile::exists(unfinished_));
+    ASSERT_TRUE(client.waitForFinished());
+    EXPECT_EQ(client.exitCode(), 0);
+}
+
+// A client that stopped halfway leaves only the unfinished record. received() must report that
+// instead of handing out the part of the address that was written.
+TEST_F(DesktopClient, AnAddressRecordedOnlyInPartIsReportedAsAFailure) {
+    QFile part(unfinished_);
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    part.write("mailto:a@example.org?subj");
+    part.close();
+    QUrl mailto;
+    EXPECT_NONFATAL_FAILURE(mailto = received(), "did not finish recording");
+    EXPECT_TRUE(mailto.isEmpty());
+}
+
 // No handler is registered here, so send must raise kMailFailure within 15 seconds, and no client
 // may have recorded anything.
 TEST_F(DesktopClient, NoMailClientIsAFailureSaidAtOnce) {
@@ -195,4 +255,6 @@
     }
     EXPECT_LT(clock.elapsed(), 15000);
     EXPECT_FALSE(QFile::exists(received_));
-}
+    // Nor may a client have started on a record.
+    EXPECT_FALSE(QFile::exists(unfinished_));
+}
